The items benchmarks run over a single vault of 10,000 items, so their numbers don't show which costs grow with the vault and which are fixed. Measure listing, writing the list, the common deep search, reading and updating one item, and both unlock cases at 100, 1,000 and 10,000 items, with the size in the benchmark's name. The rare search and the picks by selector stay at 10,000. Show the two list benchmarks and the common search in microseconds, so small vaults stay readable. Each timed unlock should start from a locked account, and one size must not disturb the next.

At present a function-local static in `vault()` holds one `BenchVault`, filled from `vaultContent()` with its default count. That count is `kItems`, which is 10,000, so each benchmark here answers one question: what does this cost in a large vault? A list time at that size alone could be a small cost per item or a large fixed cost, and nothing in the output tells the two apart.

The content generator already accepts a count, so the missing piece is on this side: the fixture has to take a size, and the benchmarks have to say which sizes they want. I give `BenchVault` a constructor with a count and let `vault()` find the vault for that count. A second overload reads the count from the benchmark's state, so most benchmark bodies change only in the line that fetches the vault.

The vaults live in a `std::map` keyed by count. `BenchVault` holds a `TempDir`, which can be neither copied nor moved, so it has to be constructed in place. `try_emplace(count, count)` does that, and it constructs nothing when the size is already there. The library calls a benchmark function several times while it settles on an iteration count, and all those calls must meet the same vault without rebuilding it. Creation happens before the timed loop, as it does today.

I considered keeping only the latest vault, to hold less memory. The library runs the sizes of one benchmark one after another and then moves on to the next benchmark, so the 10,000-item vault would be rebuilt for nearly every family. Keeping three vaults costs about eleven percent more items than the large one alone, which is a fair price.

For the sizes I use the library's own range registration, from 100 to `kItems` with a step of ten. It produces exactly 100, 1,000 and 10,000. With the argument named `items`, today's `BM_ListItems` becomes `BM_ListItems/items:100`, `BM_ListItems/items:1000` and `BM_ListItems/items:10000`. A filter on the bare name still selects all three, but anything that compares results by exact name has to move to the `items:10000` form.

The `items` counter of `BM_ListItems` is the constant `kItems` today, which would be wrong for two of the three sizes. It has to come from the benchmark's argument, so it reads 100, 1,000 and 10,000 in turn. The other counters, `reply_bytes` and `hits`, are measured during the run and follow the size by themselves.

Two families should not be spread over sizes. `BM_DeepSearchRare` looks for "first pet 4242", and two of the captures of `BM_SelectItem` name item 4242. A vault of 100 or 1,000 items most likely does not contain that item, so the search would quietly turn from one hit into none and the exact-title pick into a miss. The series would then compare different work. I keep both at `kItems`, ask for that vault explicitly, and say why in their comments. Inventing other queries for the small vaults would rest on the exact wording of the generated content, which is a weaker basis.

`BM_DeepSearchCommon` is different, because its two terms are meant to match many items. In a vault of 100 it may find very few, but the whole vault is still searched, and the `hits` counter shows what was found beside the time. That makes it a useful series.

`BM_GetItem` walks the ids in steps of 7919 modulo the number of ids. In the 10,000-item vault the first index is 7919. With 1,000 items it is 919, and with 100 items it is 19. Since 7919 is prime and divides none of these sizes, the walk still visits all the ids before it repeats, so the body needs nothing beyond the right vault. If reading by id is as cheap as intended, its three times should be close to each other.

The unlock benchmarks need more care. The vault is unlocked when the loop begins, because the fixture creates it unlocked and each run ends with an unlock. The first timed iteration therefore calls `unlock` on an open account, while the later ones follow a `lockVault`. The account announces an unlock attempt, which lets the sealed rows be read during the key derivation, only when it begins while locked, so that first iteration is probably a different operation. The iteration count varies with the vault size, so the odd sample would weigh differently at each size. Locking once before the loop makes all the iterations alike.

The end of those benchmarks matters too. An unlock starts opening the items on background threads and does not wait for them. With one vault, a following read simply joined that work. With several vaults, the final unlock of the 1,000-item vault could still be decrypting while the 10,000-item one is being timed. I add a `reopen()` to the fixture that unlocks and then runs a deep search over all its vaults. That search needs the items' search texts, so it has to wait for the opening to get that far. A plain list might return earlier, since listing does not need those texts. The query itself is irrelevant as long as it is not blank, because a blank query matches nothing and might return without waiting.

The display unit has to change for the fast benchmarks. In milliseconds, listing 100 items would probably come out as a few thousandths, with hardly a significant digit left. `BM_ListItems`, `BM_WriteItemList` and `BM_DeepSearchCommon` therefore report in microseconds, where the large vault is still easy to read. The unlock and update benchmarks keep milliseconds, since they involve the store and are unlikely to shrink as far.

`BM_UpdateItem` uses the item at index 17, which exists even in the smallest vault. Its replacement content should be generated with the same count as the vault, not from the full set, so that both the id and the content come from the same generated list. It still renames that item in whichever vault it uses, as it does now, and reads the version inside the timed loop. I leave that measurement as it is, so its 10,000-item figure still covers the same read and write.

There is no assertion to write for a benchmark, but a few things are worth checking by running it. The seven sized families should each list three entries, `BM_ListItems` should report an `items` counter equal to the size in its name, and `BM_DeepSearchRare` should still report one hit. Running one unlock size alone through the filter should also work, because each size builds its vault on first use and leaves it unlocked.

@@ -1,9 +1,15 @@
-// The items layer over a vault of 10,000 items: listing, deep search, reading
-// one item, and what an unlock costs once the items are opened (the key
-// derivation, measured by unlock_bench, is set to its cheapest here).
+// The items layer over vaults of 100, 1,000 and 10,000 items, to tell the costs
+// that grow with the vault from the fixed ones: listing, deep search, reading
+// and updating one item, and what an unlock costs once the items are opened
+// (the key derivation, measured by unlock_bench, is set to its cheapest here).
+// The rare search and the picks by selector are written for item 4242, so they
+// run over the 10,000 only.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "bench/vault_core/bench_vault.h"
@@ -22,16 +28,26 @@
 using core::bench::kItems;
 using core::bench::vaultContent;
 constexpr const char* kPassword = "bench password";
+// The smallest vault measured; each next one is kSizeStep times larger, up to kItems.
+constexpr int64_t kFewestItems = 100;
+constexpr int kSizeStep = 10;
 
 struct BenchVault {
-    BenchVault() {
+    explicit BenchVault(size_t count) {
         options.dataDir = dir.path();
         options.kdf = core::crypto::minimumParams();
         account = std::make_unique<Account>(options);
         account->createVault(kPassword);
         items = std::make_unique<Items>(*account);
-        for (const auto& s : items->writes().createItems(vaultContent(), std::nullopt))
+        for (const auto& s : items->writes().createItems(vaultContent(count), std::nullopt))
             ids.push_back(s.id);
+    }
+    // Unlocks and waits for the items to be opened (a deep search needs their
+    // search texts), so that no opening goes on into the next benchmark.
+    void reopen() {
+        account->unlock(kPassword);
+        auto hits = items->reads().searchItemsDeep("reopened", VaultScope::all());
+        benchmark::DoNotOptimize(hits.data());
     }
     testkit::TempDir dir;
     AccountOptions options;
@@ -40,24 +56,34 @@
     std::vector<std::string> ids;
 };
 
-BenchVault& vault() {
-    static BenchVault v;
-    return v;
+// The vault of `count` items, made on first use and kept for the later runs.
+BenchVault& vault(size_t count) {
+    static std::map<size_t, BenchVault> vaults;
+    return vaults.try_emplace(count, count).first->second;
+}
+
+// The vault of the size this run is for.
+BenchVault& vault(const benchmark::State& state) {
+    return vault(static_cast<size_t>(state.range(0)));
 }
 
 void BM_ListItems(benchmark::State& state) {
-    Items& items = *vault().items;
+    Items& items = *vault(state).items;
     for (auto _ : state) {
         auto list = items.reads().listItems(VaultScope::active());
         benchmark::DoNotOptimize(list.data());
     }
-    state.counters["items"] = kItems;
-}
-BENCHMARK(BM_ListItems)->Unit(benchmark::kMillisecond);
+    state.counters["items"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_ListItems)
+    ->ArgName("items")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestItems, kItems)
+    ->Unit(benchmark::kMicrosecond);
 
 // The list as the bridge call writes it: straight into the reply.
 void BM_WriteItemList(benchmark::State& state) {
-    Items& items = *vault().items;
+    Items& items = *vault(state).items;
     size_t bytes = 0;
     for (auto _ : state) {
         wire::Writer out;
@@ -67,11 +93,16 @@
     }
     state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_WriteItemList)->Unit(benchmark::kMillisecond);
-
-// A query found in one item's notes: every item's text is searched.
+BENCHMARK(BM_WriteItemList)
+    ->ArgName("items")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestItems, kItems)
+    ->Unit(benchmark::kMicrosecond);
+
+// A query found in one item's notes: every item's text is searched. Over the
+// full vault only, as a smaller one need not hold that item.
 void BM_DeepSearchRare(benchmark::State& state) {
-    Items& items = *vault().items;
+    Items& items = *vault(kItems).items;
     size_t found = 0;
     for (auto _ : state) {
         auto hits = items.reads().searchItemsDeep("first pet 4242", VaultScope::active());
@@ -84,7 +115,7 @@
 
 // Two terms that many items hold.
 void BM_DeepSearchCommon(benchmark::State& state) {
-    Items& items = *vault().items;
+    Items& items = *vault(state).items;
     size_t found = 0;
     for (auto _ : state) {
         auto hits = items.reads().searchItemsDeep("SERVICE12 work", VaultScope::all());
@@ -93,23 +124,31 @@
     }
     state.counters["hits"] = static_cast<double>(found);
 }
-BENCHMARK(BM_DeepSearchCommon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepSearchCommon)
+    ->ArgName("items")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestItems, kItems)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetItem(benchmark::State& state) {
-    BenchVault& v = vault();
+    BenchVault& v = vault(state);
     size_t i = 0;
     for (auto _ : state) {
         auto detail = v.items->reads().getItem(v.ids[(i += 7919) % v.ids.size()], std::nullopt);
         benchmark::DoNotOptimize(detail);
     }
 }
-BENCHMARK(BM_GetItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetItem)
+    ->ArgName("items")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestItems, kItems)
+    ->Unit(benchmark::kMicrosecond);
 
 // Picking one item by selector, as a read by title does: a miss, a miss
 // whose every three-letter piece is in many titles, an exact title, and a
-// part of one title.
+// part of one title. Over the full vault only, which holds the titles meant.
 void BM_SelectItem(benchmark::State& state, const char* selector) {
-    Items& items = *vault().items;
+    Items& items = *vault(kItems).items;
     for (auto _ : state) {
         auto picked = items.reads().selectItem(selector, VaultScope::all());
         benchmark::DoNotOptimize(picked);
@@ -122,10 +161,11 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SelectItem, part_of_one_title, "ount 4242 at")->Unit(benchmark::kMicrosecond);
 
-// Unlock, then the first list, which opens all 10,000 items. The locks in
-// between are not timed.
+// Unlock, then the first list, which opens all the items of the vault. The
+// lock before each unlock, the first one included, is not timed.
 void BM_UnlockThenFirstList(benchmark::State& state) {
-    BenchVault& v = vault();
+    BenchVault& v = vault(state);
+    v.account->lockVault();
     for (auto _ : state) {
         v.account->unlock(kPassword);
         auto list = v.items->reads().listItems(VaultScope::active());
@@ -134,27 +174,36 @@
         v.account->lockVault();
         state.ResumeTiming();
     }
-    v.account->unlock(kPassword);
-}
-BENCHMARK(BM_UnlockThenFirstList)->Unit(benchmark::kMillisecond);
+    v.reopen();
+}
+BENCHMARK(BM_UnlockThenFirstList)
+    ->ArgName("items")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestItems, kItems)
+    ->Unit(benchmark::kMillisecond);
 
 // The same unlock without opening the items, to tell the two costs apart.
 void BM_UnlockOnly(benchmark::State& state) {
-    BenchVault& v = vault();
+    BenchVault& v = vault(state);
+    v.account->lockVault();
     for (auto _ : state) {
         v.account->unlock(kPassword);
         state.PauseTiming();
         v.account->lockVault();
         state.ResumeTiming();
     }
-    v.account->unlock(kPassword);
-}
-BENCHMARK(BM_UnlockOnly)->Unit(benchmark::kMillisecond);
+    v.reopen();
+}
+BENCHMARK(BM_UnlockOnly)
+    ->ArgName("items")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestItems, kItems)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UpdateItem(benchmark::State& state) {
-    BenchVault& v = vault();
+    BenchVault& v = vault(state);
     const std::string id = v.ids[17];
-    auto content = vaultContent()[17];
+    auto content = vaultContent(v.ids.size())[17];
     for (auto _ : state) {
         const uint32_t version = v.items->reads().getItem(id, std::nullopt).summary.version;
         content.title = "Renamed " + std::to_string(version);
@@ -162,6 +211,10 @@
         benchmark::DoNotOptimize(s);
     }
 }
-BENCHMARK(BM_UpdateItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateItem)
+    ->ArgName("items")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestItems, kItems)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
